The TIFF builder in the test input files depends on a hand-kept entry count. The size of each directory, and every offset that follows from it, comes from that count, which has to match the list of entries by hand. If someone adds a tag and forgets the count, the file points at the wrong bytes, and nothing says why. The place of each entry's data should follow from the entries themselves, for both the multi-page TIFF and the orientation directory of the JPEG. The bytes produced today must stay exactly the same.

The Tiff function holds two descriptions of the same directory. One is the list of entries passed to Tiff_Directory. The other is entry_count, set to 10, from which directory_size is computed as 126 bytes. The offsets depths, pixel_offset and end all build on directory_size, so they are right only while the count matches the list. No check connects the two.

The failure is easy to picture. Suppose someone adds an eleventh entry and leaves entry_count at 10. On the first page, the directory starts at 8 and now occupies 138 bytes, so it ends at 146. The depths entry would still say 134, which lies inside the eleventh entry, and the pixel offset would still say 140. A test that reads this file then fails in the image reader, far from the actual mistake.

The layout is also spread over several statements. The depths are computed as an offset in one place and written by a loop in another, after the directory. The same holds for the pixels and their padding. The order in which bytes are appended has to agree with the order assumed by the arithmetic, and a reader has to check that agreement across the whole loop body.

The cause is that Tiff_Entry turns an entry into 12 bytes at once. It needs its final value at that moment, so the caller must know every offset before the directory exists. If an entry stays a small record until the directory is written, Tiff_Directory can work out the offsets, because by then it knows how many entries there are.

I therefore make Tiff_Entry return a TTiffEntry and add a second helper, Tiff_Data, for entries whose field holds the offset of something stored after the directory. Tiff_Directory receives the offset where the directory starts and whether it is the last one. It computes where the data begins from entries.size(), fills in the offsets while it collects the data, and returns the directory followed by that data. The page loop then only says what a page contains.

A smaller step would be to put the entries in a vector and use its size instead of entry_count. That does not work directly, because two of the entries contain offsets that depend on the size, so the vector would have to be patched after it is built. Another option is to compare the count with the list in an assertion. That would catch the mistake, but it would keep both the duplicate count and the scattered arithmetic. Writing the data before the directory would avoid the forward references, but it would change the files.

Take a first page of 5 by 3 pixels, followed by a second page. Its pixels take 45 bytes. Today depths is 8 + 126 = 134, pixel_offset is 140, padding is one byte and end is 186, which becomes the next-directory offset. With the new code, data_offset is 8 + 2 + 10 * 12 + 4 = 134. The depths are the first data, so their entry gets 134. The pixels come after 6 bytes of data, so their entry gets 140. The data then totals 52 bytes with padding, and the next-directory offset is 134 + 52 = 186 again.

For the JPEG with orientation 6, the directory has one entry and no data. The entry still holds tag 0x112, type Short, count 1 and value 6, and the next-directory offset is still 0 because the directory is the last. The block stays at 32 bytes, so the length byte stays at 34. The start I pass is 8, since offsets there count from the "II" that follows the six bytes of "Exif" and its two zeros. With no data the start has no effect on the result, but passing the true value keeps the call honest.

Padding needs some care. Today only the pixels are padded, when their size is odd. In Tiff_Directory I pad each entry's data to an even size, which suits the rule that TIFF offsets are even and covers any data added later. The depths take 6 bytes and so get no padding, which means the rule adds nothing to present files beyond the byte the pixels already get.

I do not want to infer from empty data that an entry has none. An image without pixels gives empty data for tag 273, and today that entry still holds pixel_offset. If emptiness decided the matter, the field would silently become 0. The record therefore carries an explicit has_data, and an empty block still gets the offset where it would begin.

The signatures of Exif_Jpeg and Tiff do not change, so callers such as the page input and image encoder tests compile as before. The helpers I reshape sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file says that directories are assembled from Tiff_Entry records, and it has to mention Tiff_Data and the appended data as well. In the page loop, the comment about the following page's directory moves into Tiff_Directory, where that offset is now computed.

A test for this should pin down bytes rather than only check that an image loads. The most useful case is a two-page TIFF whose first page has an odd number of pixel bytes, such as 5 by 3, since it covers the padding and the link to the second directory at 186. For the second page, the depths should be at 312 and the pixels at 318. The existing tests that read pages and orientations probably cover the ordinary cases already, and they should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Builds image and PDF files byte by byte for tests: a JPEG with an orientation, a multi-page
  * uncompressed TIFF, a one-colour GIF and a small PDF. Multi-byte numbers go through
- * Little_Endian. TIFF directories are assembled from Tiff_Entry records by Tiff_Directory, and the
- * same helpers write the single orientation directory inside the EXIF block. Offsets in each file
- * are computed from the bytes already written, so the order in which pieces are appended must not
- * change.
+ * Little_Endian. TIFF directories are assembled from Tiff_Entry and Tiff_Data records by
+ * Tiff_Directory, which also appends the data of the entries. The same helpers write the single
+ * orientation directory inside the EXIF block. Offsets in each file are computed from the bytes
+ * already written, so the order in which pieces are appended must not change.
  */
 #include "support/inputfiles.h"
 
@@ -26,21 +26,48 @@
 enum TTiffType : quint16 { Short = 3, Long = 4 };
 
 /// One entry of a TIFF directory.
-QByteArray Tiff_Entry(quint16 tag, TTiffType type, quint32 value, quint32 count = 1)
+struct TTiffEntry
 {
-    // Each entry is 12 bytes: tag, type and count, then a 4-byte value field. Because the field is
-    // written little-endian, a Short value lands in the first two bytes of that field.
-    return Little_Endian(tag) + Little_Endian(quint16(type)) + Little_Endian(count) +
-           Little_Endian(value);
+    quint16 tag;
+    TTiffType type;
+    quint32 count;
+    quint32 value;
+    bool has_data;
+    QByteArray data;
+};
+
+/// An entry that holds its value itself.
+TTiffEntry Tiff_Entry(quint16 tag, TTiffType type, quint32 value)
+{
+    return {tag, type, 1, value, false, QByteArray()};
 }
 
-QByteArray Tiff_Directory(const QVector<QByteArray>& entries, quint32 next_directory)
+/// An entry that holds the offset of its data, which is stored after the directory.
+TTiffEntry Tiff_Data(quint16 tag, TTiffType type, quint32 count, const QByteArray& data)
 {
-    // Layout: a 2-byte entry count, the entries, then the 4-byte offset of the next directory.
+    return {tag, type, count, 0, true, data};
+}
+
+/// A TIFF directory, followed by the data of its entries.
+/// @param start  the offset of the directory in the TIFF.
+QByteArray Tiff_Directory(const QVector<TTiffEntry>& entries, quint32 start, bool is_last)
+{
+    // Layout: a 2-byte entry count, the entries, the 4-byte offset of the next directory, then the
+    // data in the order of the entries.
+    const quint32 data_offset = start + 2 + quint32(entries.size()) * 12 + 4;
     QByteArray bytes = Little_Endian(quint16(entries.size()));
-    for (const QByteArray& entry : entries)
-        bytes += entry;
-    return bytes + Little_Endian(next_directory);
+    QByteArray data;
+    for (const TTiffEntry& entry : entries) {
+        const quint32 value = entry.has_data ? data_offset + quint32(data.size()) : entry.value;
+        // Each entry is 12 bytes: tag, type and count, then a 4-byte value field. Because the field
+        // is written little-endian, a Short value lands in the first two bytes of that field.
+        bytes += Little_Endian(entry.tag) + Little_Endian(quint16(entry.type)) +
+                 Little_Endian(entry.count) + Little_Endian(value);
+        // Offsets in a TIFF are even.
+        data += entry.data + QByteArray(entry.data.size() % 2, 0);
+    }
+    // The next directory begins where the data ends. The last directory writes 0.
+    return bytes + Little_Endian(is_last ? quint32(0) : data_offset + quint32(data.size())) + data;
 }
 
 QByteArray Rgb_Bytes(const QImage& image)
@@ -62,8 +89,10 @@
     image.save(&buffer, "JPG", 95);
     // The EXIF block holds one directory with one entry: 14 header bytes, 2 for the count, 12 for
     // the entry and 4 for the next offset, 32 bytes in all.
-    const QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0", 14) +
-                            Tiff_Directory({Tiff_Entry(0x112, Short, quint32(orientation))}, 0);
+    const QVector<TTiffEntry> entries{Tiff_Entry(0x112, Short, quint32(orientation))};
+    // Offsets count from "II", so the directory starts at 8.
+    const QByteArray exif =
+        QByteArray("Exif\0\0II*\0\x08\0\0\0", 14) + Tiff_Directory(entries, 8, true);
     // The length counts its own two bytes, so 32 + 2 gives 34. Only one byte holds it, after a
     // zero, so the block must stay under 254 bytes.
     const QByteArray length(1, char(exif.size() + 2));
@@ -73,35 +102,23 @@
 
 QByteArray Support::Tiff(const QVector<QImage>& images, int orientation)
 {
-    constexpr quint32 entry_count = 10;
-    // Each directory takes 2 + 10 * 12 + 4 = 126 bytes.
-    constexpr quint32 directory_size = 2 + entry_count * 12 + 4;
+    // Every page has three 16-bit sample depths of 8.
+    const QByteArray depths = Little_Endian(quint16(8)).repeated(3);
     QByteArray bytes = QByteArray("II*\0\x08\0\0\0", 8);
     for (const QImage& image : images) {
         const QByteArray pixels = Rgb_Bytes(image);
-        // For each page the directory comes first, then three 16-bit sample depths of 8, then the
-        // pixels. For the first page, the directory starts at 8, the depths at 134 and the pixels
-        // at 140.
-        const quint32 depths = quint32(bytes.size()) + directory_size;
-        const quint32 pixel_offset = depths + 3 * sizeof(quint16);
-        // Offsets in a TIFF are even.
-        const QByteArray padding(pixels.size() % 2, 0);
-        const quint32 end = pixel_offset + quint32(pixels.size() + padding.size());
         // Pages are told apart by address, so equal images still count as separate pages.
         const bool is_last = &image == &images.last();
-        // The next-directory offset is where the following page's directory will begin, because
-        // bytes reaches end once this page is appended. The last page writes 0.
+        // For each page the directory comes first, then the depths, then the pixels. For the first
+        // page, the directory starts at 8, the depths at 134 and the pixels at 140.
         bytes += Tiff_Directory(
             {Tiff_Entry(256, Long, quint32(image.width())),
-             Tiff_Entry(257, Long, quint32(image.height())), Tiff_Entry(258, Short, depths, 3),
+             Tiff_Entry(257, Long, quint32(image.height())), Tiff_Data(258, Short, 3, depths),
              Tiff_Entry(259, Short, 1), Tiff_Entry(262, Short, 2),
-             Tiff_Entry(273, Long, pixel_offset), Tiff_Entry(274, Short, quint32(orientation)),
+             Tiff_Data(273, Long, 1, pixels), Tiff_Entry(274, Short, quint32(orientation)),
              Tiff_Entry(277, Short, 3), Tiff_Entry(278, Long, quint32(image.height())),
              Tiff_Entry(279, Long, quint32(pixels.size()))},
-            is_last ? 0 : end);
-        for (int sample = 0; sample < 3; ++sample)
-            bytes += Little_Endian(quint16(8));
-        bytes += pixels + padding;
+            quint32(bytes.size()), is_last);
     }
     return bytes;
 }
